The tests leave gaps in how work-order types and value lists are read. The one order-type list they compare would come out the same under a plain character-code sort, so the promised Norwegian order is not pinned. A successful creation is followed in detail only on a combo box, although list boxes are supported too. No test makes a read fail. Cover the order of the types, including lower-case texts and Æ, Ø and Å, with the right ID on each entry. Check creation on both kinds of box, and check that a failed read reaches the caller.

I start with what newOrderType proves about the list it ends up with. It expects the entries "Alarm", "Ettersyn-Årlig", "Kunde's ønske" and "Service", and then compares the ID behind each entry with the table. That is a sound check of content, but a weak check of order. The four texts begin with the capitals A, E, K and S, so they are settled at the first letter, and a plain sort by character code gives exactly the same sequence.

The header promises more than that. OppdragsTyper is declared to return the types in Norwegian order, without regard to case and with æ, ø and å after z, and it is described as the one order that all lists of types show. If the sort fell back to character codes, users would see lower-case texts gathered at the end and Å ahead of Æ. The present expectation in newOrderType would still hold.

The second gap is the kind of control. newOrderType constructs TestBox box(true), which is always the combo box. LagNyOppdragsType is overloaded for QListWidget and QComboBox, and TestBox already hides the difference through entries(), data() and selected(). The IDs behind the entries of a list box after a successful creation deserve the same look, because the header promises them in Qt::UserRole for both overloads.

The third gap is failure. HentVerdiliste is documented to return the error of a failing query and to leave only "Ikke Spesifisert" in the box. OppdragsTyper reports its failure through the err pointer, and FyllOppdragsTyper returns a DbError. A routine that swallowed the error would make a broken database look like an empty list, which is the confusion these return values exist to prevent.

For the order I want a test that calls OppdragsTyper directly instead of only going through LagNyOppdragsType. Creation brings the prompt, the "Faktureres?" question and the insert with it, and none of these has anything to do with sorting. Inserting the rows with SQL and then reading them keeps the cause of a failure narrow. FyllOppdragsTyper can then be held against the same expected list, so both ways of listing the types are pinned to one order.

The inputs have to tell the orders apart. In the row for letter case I add "befaring", "alarmtest" and "Tilbud" to the seeded types. The expected result is "Alarm", "alarmtest", "befaring", "Kunde's ønske", "Service", "Tilbud". A sort by character code would put "alarmtest" and "befaring" after "Tilbud", so the new comparison catches it where the four texts in newOrderType cannot.

The row for the letters after z adds "Åpning", "ødelagt", "Ærend" and "Zonebytte". Norwegian order ends with "Zonebytte", "Ærend", "ødelagt", "Åpning". By code point the tail would be "Zonebytte", "Åpning", "Ærend", "ødelagt", because Å comes just before Æ in Unicode. The lower-case ø among capitals also makes the row depend on case being ignored. I insert these texts in an order that differs from the expected one, so that a list in ID order fails as well.

I keep a row with only the seeded types too. It adds little about sorting, but it gives a simple baseline: if it fails together with the others, the fault is in reading the table and not in the collation. I avoid texts with "aa", since Norwegian collations may treat that pair as å, and the header says nothing about it. A test should not settle a question that the declared behaviour leaves open.

Each type's ID matters as much as its text, because a caller that picks an entry goes on with the number. newOrderType already looks the ID up by text with a scalar query inside its loop. The order test needs the same lookup, so I give it one small helper, orderTypeId, and let both tests use it. Every text in these tests is unique in OppdragsType, so the lookup is unambiguous, and a wrong pairing of text and ID shows at once.

For creation on both kinds, I let the data rows of newOrderType carry the kind next to the answer, which makes four combinations. I considered boxKinds(), but it supplies only the kind and names its rows itself, while this test also needs invoiced. The body stays the same apart from how TestBox is constructed, so the list box meets every check the combo box meets today, including the stored 1 or 0 and the empty selection.

To make a read fail, I rename the table. Closing the connection is the obvious alternative, but a PostgreSQL connection may be opened again by the next statement outside a transaction, so the result would depend on the engine. The support function failStatementsOn covers UPDATE, DELETE and INSERT, not SELECT. Dropping the table could be refused on PostgreSQL if a view depends on it, whereas a rename keeps such views valid. The test checks the rename itself first, so a failed setup is not mistaken for a failed routine.

For the value list I fill the box once before the table goes away. It then holds five entries: "Ikke Spesifisert" and the four seeded KKA values. After the rename, the second fill must return an error with a text, and entries() must be exactly {"Ikke Spesifisert"}. Starting from a full box matters, because an empty one could not show whether old values stay behind after a failure. This runs for both kinds, since HentVerdiliste has an overload for each.

For the order types, the same rename of OppdragsType should give an empty list from OppdragsTyper and a set error, and FyllOppdragsTyper should return a failure and leave a new box empty. I do not assert what FyllOppdragsTyper does with entries that were there before a failed read, because its declaration does not say. For the same reason I leave the selection after a failed HentVerdiliste alone: the header fixes the entries but not the current index.

What remains is to check that the rename works on both engines the tests can run for. ALTER TABLE with RENAME TO is accepted by SQLite and PostgreSQL alike, and the database is made anew for each test, so the table does not have to get its name back. The opening comment of the file should mention failing reads as well, because it lists what the tests cover. The routines themselves need no change, since every expectation here follows from what their header already promises.

@@ -1,4 +1,5 @@
-// Value-list boxes and work-order types: filling, adding, deleting, and the right that guards them.
+// Value-list boxes and work-order types: filling, order, adding, deleting, reads that fail, and the
+// right that guards the changes.
 
 #include "core/AppState.h"
 #include "core/ValueLists.h"
@@ -96,6 +97,17 @@
         while (q.next())
             r << q.value(0).toString();
         return r;
+    }
+    // The ID of the order type with this text; 0 when there is none.
+    int orderTypeId(const QString& text)
+    {
+        return db().scalar("SELECT ID FROM OppdragsType WHERE Tekst = ?", {text}).toInt();
+    }
+    // Renames a table, so that every later read of it by its own name fails. The database is made
+    // anew for each test, so the table need not get its name back.
+    DbError hideTable(const QString& table)
+    {
+        return db().exec("ALTER TABLE " + table + " RENAME TO " + table + "Borte");
     }
     // Shared by the _data slots of tests that run once for each kind. It stands outside the
     // private slots, so QTest does not take it for a test.
@@ -152,6 +164,22 @@
         QVERIFY(!box.fill());
         QCOMPARE(box.entries(), (QStringList{"Ikke Spesifisert", "O'Brien", "Ærlig & Å", "O'Brien"}));
         QCOMPARE(box.selected(), "");
+    }
+
+    void failedFillIsReturned_data() { boxKinds(); }
+    void failedFillIsReturned()
+    {
+        QFETCH(bool, combo);
+        TestBox box(combo);
+        // A full box first, so that values left behind by the failed fill would show.
+        QVERIFY(!box.fill());
+        QCOMPARE(box.count(), 5);
+        const DbError hidden = hideTable("Verdiliste");
+        QVERIFY2(!hidden, qPrintable(hidden.text));
+        const DbError error = box.fill();
+        QVERIFY(error.failed());
+        QVERIFY(!error.text.isEmpty());
+        QCOMPARE(box.entries(), QStringList{"Ikke Spesifisert"});
     }
 
     void newValueIsStoredAsTyped_data() { boxKinds(); }
@@ -311,13 +339,17 @@
     void newOrderType_data()
     {
         QTest::addColumn<MsgResult>("invoiced");
-        QTest::newRow("invoiced") << MsgResult::Yes;
-        QTest::newRow("not invoiced") << MsgResult::No;
+        QTest::addColumn<bool>("combo");
+        QTest::newRow("invoiced, list box") << MsgResult::Yes << false;
+        QTest::newRow("invoiced, combo box") << MsgResult::Yes << true;
+        QTest::newRow("not invoiced, list box") << MsgResult::No << false;
+        QTest::newRow("not invoiced, combo box") << MsgResult::No << true;
     }
     void newOrderType()
     {
         QFETCH(MsgResult, invoiced);
-        TestBox box(true);
+        QFETCH(bool, combo);
+        TestBox box(combo);
         // Replaces the KKA tag that TestBox has set.
         box.widget()->setProperty(kTag, "Oty");
         ts->messages->inputs << "Ettersyn|Årlig";
@@ -336,8 +368,7 @@
         // Every type, by text, each with its ID; none selected.
         QCOMPARE(box.entries(), (QStringList{"Alarm", "Ettersyn-Årlig", "Kunde's ønske", "Service"}));
         for (int i = 0; i < box.count(); ++i)
-            QCOMPARE(box.data(i).toInt(),
-                     db().scalar("SELECT ID FROM OppdragsType WHERE Tekst = ?", {box.entries().at(i)}).toInt());
+            QCOMPARE(box.data(i).toInt(), orderTypeId(box.entries().at(i)));
         QCOMPARE(box.selected(), "");
     }
 
@@ -367,6 +398,57 @@
         QCOMPARE(ts->messages->texts(), QStringList{message});
         QCOMPARE(db().scalar("SELECT count(*) FROM OppdragsType").toInt(), 3);
         QCOMPARE(box.entries(), QStringList{"før"});
+    }
+
+    void orderTypesAreListedInNorwegianOrder_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("as seeded") << QStringList() << QStringList{"Alarm", "Kunde's ønske", "Service"};
+        // By character code the lower-case texts would come after all the others.
+        QTest::newRow("letter case")
+            << QStringList{"befaring", "alarmtest", "Tilbud"}
+            << QStringList{"Alarm", "alarmtest", "befaring", "Kunde's ønske", "Service", "Tilbud"};
+        // By character code Å would come before Æ.
+        QTest::newRow("letters after z")
+            << QStringList{"Åpning", "ødelagt", "Ærend", "Zonebytte"}
+            << QStringList{"Alarm", "Kunde's ønske", "Service", "Zonebytte", "Ærend", "ødelagt", "Åpning"};
+    }
+    void orderTypesAreListedInNorwegianOrder()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, listed);
+        for (const QString& text : added)
+            QVERIFY(!db().exec("INSERT INTO OppdragsType (Tekst, Faktureres) VALUES (?, 0)", {text}));
+        DbError error;
+        const QList<OppdragsTypeValg> types = OppdragsTyper(&error);
+        QVERIFY2(!error, qPrintable(error.text));
+        QStringList texts;
+        for (const OppdragsTypeValg& type : types) {
+            texts << type.tekst;
+            QCOMPARE(type.id, orderTypeId(type.tekst));
+        }
+        QCOMPARE(texts, listed);
+        // The list box shows the same types in the same order, each with its ID.
+        TestBox box(false);
+        box.widget()->setProperty(kTag, "Oty");
+        QVERIFY(!FyllOppdragsTyper(box.listBox));
+        QCOMPARE(box.entries(), listed);
+        for (int i = 0; i < box.count(); ++i)
+            QCOMPARE(box.data(i).toInt(), types.at(i).id);
+    }
+
+    void failedReadOfOrderTypesIsReturned()
+    {
+        const DbError hidden = hideTable("OppdragsType");
+        QVERIFY2(!hidden, qPrintable(hidden.text));
+        // The empty list alone would look like a table without types; the error tells them apart.
+        DbError error;
+        QVERIFY(OppdragsTyper(&error).isEmpty());
+        QVERIFY(error.failed());
+        TestBox box(false);
+        QVERIFY(FyllOppdragsTyper(box.listBox).failed());
+        QCOMPARE(box.count(), 0);
     }
 
     void newOrderTypeAtTheColumnLength_data()
